The data-connection page tests do not cover a first message that arrives while the page's model still holds its starting values. A live connection has no archive download, so its first progress report carries a size of zero. A connection can also be refused before it reports any progress. Pin down what the page's model announces in both cases, so that a regression there is caught.

The header comment promises that the size is announced once and progress every time, and that an error shows the error page. It does not say what happens when the very first message carries nothing new, or when the first message is already an error. Both are ordinary starts. `ProgressDataConnectionMessage` has a `TotalDownloadSize` of 0 whenever no archive is downloaded, and a refused connection may never report progress.

The two values behave differently in the model, which makes the first case worth its own test. `DataConnectionViewModel` starts with a size of 0 and raises `TotalDownloadSizeChanged` only when the size changes, while `SetAssetProgress` raises its event even for an unchanged value. A first message with size 0 and progress 0 should therefore raise no size event and exactly one progress event. If the size were announced unconditionally, listeners would be told of a download of 0 bytes, and the present tests send no message that would show it. With the new test, that message must leave `sizes` empty and `progresses` at 1, with `AssetJob()` equal to "Connecting" and the page at `Loading`.

I follow this with a second message of 1572864 bytes in the same test. An empty list alone could also mean that the listener never hears anything, so the real size has to arrive and be the only entry. I collect the sizes in a vector instead of counting them, because a count of 1 would not tell a stray 0 from the real size. For progress I keep a count, since the point is that each message announces it, even when the value equals the starting one.

The refused connection gets a separate test, because it needs a page that has received no progress at all. One error message with the text "refused" must produce a page list holding just `Error`, and `ErrorMessage()` must return that text. An implementation that passes through `Loading` first, or that reacts to errors only once loading has begun, fails this check. I prefer two small tests to more steps in the existing one, because by the time its later steps run the model no longer holds its starting values.

Neither new test sets `YearImageUrl`, since the image is not their subject. Whether the controller attempts a fetch in that case still has to be checked, but neither test looks at the log, so the result does not depend on it. The existing check for the exact failure line, expected once, stays as it is. The controller probably hands the message fields straight to the model, and I expect no more than the header comment and the model's setters support. The header comment should also mention the zero size and the early error, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The data-connection page's controller: progress messages write the page's model (size announced once,
-// progress every time) and show the loading page; an error shows the error page; a year image that
-// cannot be fetched is logged with its address.
+// and not while it is still zero; progress every time) and show the loading page; an error shows the
+// error page, also when it is the first message; a year image that cannot be fetched is logged with
+// its address.
 #include "framework/ContextTestSupport.h"
 #include "framework/Framework.h"
 #include "framework/messages/IMessageExtensions.h"
@@ -78,3 +79,34 @@
     ASSERT_TRUE(RunUntil([&] { return CountLogged(engine::LogType::Error, "Failed to download year image from") > 0; }));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "Failed to download year image from http://127.0.0.1:1/years/2026.png."), 1);
 }
+
+TEST_F(DataConnectionTest, AFirstSizeOfZeroIsNotAnnounced) {
+    auto& page = Page();
+    auto model = Model(page);
+    ASSERT_TRUE(model);
+    std::vector<int32_t> sizes;
+    int progresses = 0;
+    model->TotalDownloadSizeChanged.AddListener([&](int32_t bytes) { sizes.push_back(bytes); });
+    model->OnAssetProgressChanged.AddListener([&](float) { ++progresses; });
+    // Size and progress are left at zero, which is also what the model starts with.
+    SendUsing(ProgressDataConnectionMessage::InstanceOf()->SetMessage("Connecting"), page.GetMessageDispatcher());
+    EXPECT_TRUE(sizes.empty()) << "no download, so no size to announce";
+    EXPECT_EQ(progresses, 1) << "a progress of zero is announced all the same";
+    EXPECT_EQ(model->AssetJob(), "Connecting");
+    EXPECT_EQ(model->CurrentPage(), DataConnectionViewModel::Page::Loading);
+    // The real size is then the first one the listener hears of.
+    SendUsing(ProgressDataConnectionMessage::InstanceOf()->SetTotalDownloadSize(1572864), page.GetMessageDispatcher());
+    EXPECT_EQ(sizes, (std::vector<int32_t>{1572864}));
+    EXPECT_EQ(progresses, 2);
+}
+
+TEST_F(DataConnectionTest, AnErrorBeforeAnyProgressShowsTheErrorPage) {
+    auto& page = Page();
+    auto model = Model(page);
+    ASSERT_TRUE(model);
+    std::vector<DataConnectionViewModel::Page> pages;
+    model->OnCurrentPageChanged.AddListener([&](DataConnectionViewModel::Page p) { pages.push_back(p); });
+    SendUsing(ErrorDataConnectionMessage::InstanceOf()->SetMessage("refused"), page.GetMessageDispatcher());
+    EXPECT_EQ(pages, (std::vector<DataConnectionViewModel::Page>{DataConnectionViewModel::Page::Error}));
+    EXPECT_EQ(model->ErrorMessage(), "refused");
+}
